The account note tests promise more than they check. For a damaged notes block they say the plan is read whole, yet only the number of accounts is compared. The control character case damages a blank, so the expected note is the same as the undamaged one. Nothing shows what happens to a sound note beside a damaged one, to a market mix stored before the notes, or to the file when it is saved again. For a note refused in the text form, only the error text is checked. Please make the tests verify these outcomes, so that lost or altered plan data is noticed.

The damaged-block test builds a good image, spoils it in several ways and reads each result back. Its weakest point is the end of the loop, where the comment says that the plan itself is read whole, but the only check is that `accountCount()` equals the count in `noted`. A reader that lost an event, a budget or a balance because of the damage would still have the right number of accounts and would pass.

The control character case has a quieter fault. It writes a newline to `field + 4`, and in "From the bank" index 4 is the blank after "From". The loop then patches the expected text with `want[4] = ' '`, which puts a blank where a blank already stands. The expectation is therefore identical to the undamaged note, and the special branch that compares `c.what` with a string does nothing.

With my values the newline goes to `field + 5`, the "t" of "the". The present input is "From", a newline and "the bank", and it is expected to read as "From the bank". The new input is "From", a blank, a newline and "he bank", and it must read as "From  he bank" with two blanks. That result cannot be confused with the original, and it is written directly in the table, so the patching by case name goes away.

Only one account has a note in the present setup, so the test cannot say whether damage to one note spares the others. I give the second account the note "Held jointly" and leave its field intact. When the block can be mended, this note must come back unchanged. When the whole block is left out, it must be empty like the first one, and `HasAccountNotes` must agree.

For the claim about the whole plan, the strongest check I have is the file image. Comparing more fields one by one would be longer, and it would still miss whatever I forgot to name. `ScenarioFileImage` covers every stored block, so each case now names the exact bytes that the scenario must be written as after reading.

Those bytes follow from the damage. For the note without an end, they are the damaged image with a NUL at `field + AccountNoteMax`, which leaves 79 letters and their terminator. For the control character, they are the good image with a blank at `field + 5`. For a block that is left out, they are the good image without its last `sizeof(AccountNoteBlock)` bytes, because a scenario without notes is written without the block.

I also want the mended file to open quietly. If a reader mended a note but the writer stored something that needs mending again, the person would meet the same warning at every start. The check on written bytes therefore reads them a second time, expects the same image and expects no message. Three places need this, so it is a small function next to the other test helpers, and taking the notes off an image is another one.

The cut case removes 100 bytes, which is well inside the block. The edge is more interesting, so I add a block that lacks only its last byte and a block that stops right after its header. In both, the tag, version and entry count are sound, so the only thing wrong is the length. The block header documents a cut block as ignored, so both must give the sentence about the notes being cut short. I do not go down to a bare tag, since that would pin how few bytes still count as a block, and I see no need to fix that here.

The case with unknown bytes after the budgets already expects no notes and no message. It does not say what a later save does with those 500 bytes. The scenario has no place to keep them, so the written file should be the plan alone, and the same image check states that. I keep the scenario that was read in a variable, so that the checks look at one reading.

A market mix is stored before the notes, which makes it the nearest data that a faulty notes reader could disturb. I set a mix of 60 and 30 on the second account, take the last byte off the combined image and read it. Both shares must survive, the notes must be gone, the message must mention the cut, and the scenario must be written with the mix block and without the notes. I leave a damaged mix followed by sound notes alone, because how the reader finds the notes then still has to be checked in the reader itself.

The refused text cases have a similar gap. They read into a fresh scenario and compare only `error->text`. The declared contract of `ScenarioFromJsonText` is that a failure leaves the target as it was and carries the caption "FILE WARNING". A fresh scenario is a poor witness for the first half, because a reader that reset the target before refusing would leave it looking the same.

So each refused case now starts from a copy of `noted`, whose second account has the note about Zürich. For the input with the note 5, the present check ends once the text "accounts[0].note: expected a text" matches. The new lines also expect the caption, the old note and an image equal to that of `noted`. The expected error texts stay as they are, since a refusal concerns the text being read and not the scenario it would replace.

I considered turning the damaged cases into separate tests, one per kind of damage. The table already gives each case its own trace and the checks are the same for all of them, so separate tests would mostly repeat the setup. Adding two columns to the table keeps the input, the note read, the neighbouring note, the saved bytes and the message on one row.

None of this asks the program to behave differently. The messages expected today are still expected, and the account count check stays beside the image check because it gives a shorter failure when accounts are lost. The sentence for several damaged notes probably has another wording, so I damage only one note at a time. The helpers use `std::optional`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -35,6 +38,25 @@
     EXPECT_TRUE(r.ok());
     if (said) *said = r.message;
     return s;
+}
+
+// An image that ends with the notes block, without that block.
+std::vector<unsigned char> WithoutNotes(const std::vector<unsigned char>& image)
+{
+    return std::vector<unsigned char>(image.begin(),
+                                      image.end() - static_cast<std::ptrdiff_t>(sizeof(AccountNoteBlock)));
+}
+
+// The scenario is written as `image`, and the file written opens again to the same bytes with
+// nothing left to say.
+void ExpectWrittenAs(const Scenario& s, const std::vector<unsigned char>& image)
+{
+    const std::vector<unsigned char> written = ScenarioFileImage(s);
+    EXPECT_EQ(written, image);
+    std::optional<Message> said;
+    auto again = Read(written, &said);
+    EXPECT_FALSE(said) << (said ? said->text : "");
+    EXPECT_EQ(ScenarioFileImage(*again), written);
 }
 
 TEST(AccountNoteFile, ReadBothWaysWithTheSamePrefix)
@@ -81,55 +103,94 @@
 TEST(AccountNoteFile, ADamagedBlockIsCutOrLeftOutAndSaid)
 {
     auto noted = Couple();
+    ASSERT_GE(noted->accountCount(), 2);
     const int slot = noted->account(0).slot;
+    const int otherSlot = noted->account(1).slot;
     AccountNote(*noted, noted->account(0)) = "From the bank";
+    AccountNote(*noted, noted->account(1)) = "Held jointly"; // its own field is never damaged
     const std::vector<unsigned char> good = ScenarioFileImage(*noted);
     const std::size_t at = good.size() - sizeof(AccountNoteBlock);
     const std::size_t field = at + offsetof(AccountNoteBlock, notes) + AccountNoteFieldSize * static_cast<std::size_t>(slot);
 
     std::vector<unsigned char> noEnd = good; // 80 letters, no NUL
     std::memset(noEnd.data() + field, 'x', AccountNoteFieldSize);
-    std::vector<unsigned char> control = good;
-    control[field + 4] = '\n';
+    std::vector<unsigned char> noEndMended = noEnd; // 79 letters and the NUL
+    noEndMended[field + AccountNoteMax] = '\0';
+    std::vector<unsigned char> control = good; // in place of a letter, so that the blank shows
+    control[field + 5] = '\n';
+    std::vector<unsigned char> controlMended = good;
+    controlMended[field + 5] = ' ';
     std::vector<unsigned char> version = good;
     version[at + 4] = 2;
     std::vector<unsigned char> count = good;
     count[at + 6] = 49;
     std::vector<unsigned char> cut(good.begin(), good.end() - 100);
+    std::vector<unsigned char> lastByte(good.begin(), good.end() - 1);
+    std::vector<unsigned char> headerOnly(
+        good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at + offsetof(AccountNoteBlock, notes)));
+    const std::vector<unsigned char> planOnly = WithoutNotes(good);
 
     struct Case {
         const char* what;
         const std::vector<unsigned char>* bytes;
-        std::string note;
+        std::string note;                        // the first account's note as read
+        std::string other;                       // the second account's note as read
+        const std::vector<unsigned char>* saved; // what the scenario read is written as
         const char* said;
     };
     const Case cases[] = {
-        {"no end", &noEnd, std::string(79, 'x'), "1 account note had no end and was cut to 79 characters."},
-        {"control character", &control, "From the bank", "1 account note held control characters, now blanks."},
-        {"another version", &version, "", "are of another version (2, 50 entries) and were left out."},
-        {"another entry count", &count, "", "are of another version (1, 49 entries) and were left out."},
-        {"cut short", &cut, "", "The account notes at the end of the file are cut short and were left out."},
+        {"no end", &noEnd, std::string(79, 'x'), "Held jointly", &noEndMended,
+         "1 account note had no end and was cut to 79 characters."},
+        {"control character", &control, "From  he bank", "Held jointly", &controlMended,
+         "1 account note held control characters, now blanks."},
+        {"another version", &version, "", "", &planOnly,
+         "are of another version (2, 50 entries) and were left out."},
+        {"another entry count", &count, "", "", &planOnly,
+         "are of another version (1, 49 entries) and were left out."},
+        {"cut short", &cut, "", "", &planOnly,
+         "The account notes at the end of the file are cut short and were left out."},
+        {"last byte missing", &lastByte, "", "", &planOnly,
+         "The account notes at the end of the file are cut short and were left out."},
+        {"header only", &headerOnly, "", "", &planOnly,
+         "The account notes at the end of the file are cut short and were left out."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<Message> said;
         auto s = Read(*c.bytes, &said);
-        std::string want = c.note;
-        if (std::string(c.what) == "control character") want[4] = ' ';
-        EXPECT_EQ(s->accountNotes[static_cast<std::size_t>(slot)], want);
+        EXPECT_EQ(s->accountNotes[static_cast<std::size_t>(slot)], c.note);
+        EXPECT_EQ(s->accountNotes[static_cast<std::size_t>(otherSlot)], c.other);
+        EXPECT_EQ(HasAccountNotes(*s), !c.note.empty());
         ASSERT_TRUE(said);
         EXPECT_EQ(said->caption, "FILE WARNING");
         EXPECT_NE(said->text.find(c.said), std::string::npos) << said->text;
         EXPECT_EQ(said->text.rfind("t.RET: ", 0), 0u) << said->text;
-        // The plan itself is read whole.
+        // The plan itself is read whole: it is written again byte for byte, followed by the
+        // mended notes or by nothing.
         EXPECT_EQ(s->accountCount(), noted->accountCount());
+        ExpectWrittenAs(*s, *c.saved);
     }
-    // Bytes after the budgets that are no known block: no notes, nothing to say.
-    std::vector<unsigned char> garbage(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+    // Bytes after the budgets that are no known block: no notes, nothing to say, and they are
+    // not written again.
+    std::vector<unsigned char> garbage = planOnly;
     garbage.insert(garbage.end(), 500, 0xAB);
     std::optional<Message> said;
-    EXPECT_FALSE(HasAccountNotes(*Read(garbage, &said)));
+    auto unknown = Read(garbage, &said);
+    EXPECT_FALSE(HasAccountNotes(*unknown));
     EXPECT_FALSE(said);
+    ExpectWrittenAs(*unknown, planOnly);
+
+    // Notes cut short leave the market mix before them as it was.
+    AccountMarketMix(*noted, noted->account(1)) = {60, 30};
+    const std::vector<unsigned char> both = ScenarioFileImage(*noted);
+    const std::vector<unsigned char> bothCut(both.begin(), both.end() - 1);
+    auto mixed = Read(bothCut, &said);
+    EXPECT_EQ(AccountMarketMix(*mixed, mixed->account(1)).stocks, 60.0f);
+    EXPECT_EQ(AccountMarketMix(*mixed, mixed->account(1)).bonds, 30.0f);
+    EXPECT_FALSE(HasAccountNotes(*mixed));
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->text.find("are cut short and were left out."), std::string::npos) << said->text;
+    ExpectWrittenAs(*mixed, WithoutNotes(both));
 }
 
 TEST(AccountNoteFile, TypedPlanAndTextForm)
@@ -167,11 +228,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto s = std::make_unique<Scenario>();
-        NewScenario(*s);
+        // The scenario held before the refused text, with its own note, is left as it was.
+        auto s = std::make_unique<Scenario>(*noted);
         const auto error = ScenarioFromJsonText(c.json, *s);
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->caption, "FILE WARNING");
         EXPECT_EQ(error->text, c.message);
+        EXPECT_EQ(AccountNote(*s, s->account(1)), "Held in Z\xFCrich");
+        EXPECT_EQ(ScenarioFileImage(*s), ScenarioFileImage(*noted));
     }
     // A note of 79 characters is taken.
     auto s = std::make_unique<Scenario>();
